When the even-line smoothing test or the repeated-x test fails, its output does not identify the failing combination of window, exponent and position, nor show the non-finite value. Make those failures self-explanatory, and stop the repeated-x checks from passing when no curve was built.

The smoothing test runs four windows against three exponents, and both of its `EXPECT_NEAR` loops append only `window`. If node 7 drifts for window 5 and exponent 0.5, the appended text is a bare `5`. The exponent is missing, although it shapes the weights, and neither the node index nor the evaluated `x` is stated. The repeated-x loop has the opposite gap: it appends `x` but not `window`, so a failure at 1.25 leaves open whether smoothing was on. `EXPECT_TRUE(std::isfinite(...))` also reports just true or false, which hides whether the value was NaN or an infinity.

The repeated-x checks have a second weakness. `AkimaCurveValue` returns 0 for a null curve, and 0 is finite. If `AkimaCurveCreate` returned none for these inputs, every `isfinite` check would still pass. An `ASSERT_NE` against `nullptr` before the evaluation makes that case fail where it happens. It holds today, because the function returns none only for empty inputs or inputs of different lengths, and `same` and `sameY` have four values each, while `rx` and `ry` have seven each.

For the loop parameters I prefer `SCOPED_TRACE` to a longer message on each check. One trace per iteration also covers the `ASSERT_NE` on the curve, which carries no message now, and each check then adds only its own position. With this, the first example reads `node 7` under a trace of `window 5, exponent 0.5`. For the finite checks I store the value first and then print it together with `cachedIndex`, which holds the node of the last evaluation. A NaN at 1.25 is then reported with its value, with node 2 as the start of the interval, and with the window in the trace. The order matters here, since `cachedIndex` is meaningful only after the call.

The inputs, the tolerances and the expected values stay as they are, so the numeric checks are exactly as strict as before. The new text appears only on failure, and the null assertions are the only added conditions. No further test is needed, because the change concerns what these tests report and the one case they let through.

@@ -57,10 +57,11 @@
   const std::vector<double> ys = Apply(xs, Line);
   for (int window : {2, 3, 5, 100})
     for (double exponent : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", exponent " << exponent);
       akimaCurveT curve = AkimaCurveCreate(xs, ys, window, exponent, -1);
       ASSERT_NE(curve, nullptr);
-      for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(curve->nodes[i].y, ys[i], 1e-9) << window;
-      for (double x = -15; x < 205; x += 7.5) EXPECT_NEAR(AkimaCurveValue(curve, x), Line(x), 1e-9) << window;
+      for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(curve->nodes[i].y, ys[i], 1e-9) << "node " << i;
+      for (double x = -15; x < 205; x += 7.5) EXPECT_NEAR(AkimaCurveValue(curve, x), Line(x), 1e-9) << "x = " << x;
     }
 }
 
@@ -152,13 +153,20 @@
 
   const std::vector<double> rx{0, 1, 1, 2, 3, 3, 4}, ry{0, 1, 2, 3, 4, 5, 6};
   for (int window : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
     akimaCurveT c = AkimaCurveCreate(rx, ry, window, 1.0, -1);
-    for (double x = -1; x <= 5; x += 0.25) EXPECT_TRUE(std::isfinite(AkimaCurveValue(c, x))) << x;
+    ASSERT_NE(c, nullptr);  // a null curve gives 0, which is finite too
+    for (double x = -1; x <= 5; x += 0.25) {
+      const double value = AkimaCurveValue(c, x);
+      EXPECT_TRUE(std::isfinite(value)) << "value " << value << " at x = " << x << ", node " << c->cachedIndex;
+    }
   }
   const std::vector<double> same{2, 2, 2, 2};
   const std::vector<double> sameY{1, 2, 3, 4};
   akimaCurveT flat = AkimaCurveCreate(same, sameY, 2, 0.5, -1);
-  EXPECT_TRUE(std::isfinite(AkimaCurveValue(flat, 2)));
+  ASSERT_NE(flat, nullptr);
+  const double flatValue = AkimaCurveValue(flat, 2);
+  EXPECT_TRUE(std::isfinite(flatValue)) << "value " << flatValue << " at x = 2, node " << flat->cachedIndex;
 }
 
 }  // namespace
